The PDF font descriptor states a slant of zero for every font, so a reader is told that an italic face is upright. Take the slant from the font itself and mark slanted fonts as italic, while upright fonts keep their present values.

The descriptor body in `PdfFonts::write` contains the literal texts `/Flags 4` and `/ItalicAngle 0`, whatever face is embedded. For an upright font both are right. For an italic one they contradict the outlines in `/FontFile2`. Pages probably still draw correctly, because the font program is embedded, but software that asks the descriptor about style, for example to keep italics when text is extracted, gets the wrong answer.

The font's `post` table holds the angle at byte 4 as a signed 16.16 fixed-point number of degrees, negative for a rightward lean. PDF uses the same sign, so the number needs no conversion beyond its scale. I prefer this to looking for "Italic" in `font.file.style`, because style names vary and give no angle. `/FontBBox` is already built from the raw bytes of `head`, so reading `post` with `qFromBigEndian` fits the surrounding code. `perMille` is not suitable for the output, since it scales by the em.

I round the angle to a whole number of hundredths before formatting it. That avoids an exponent, which PDF numbers do not allow, and it avoids a negative zero. The italic flag, 64, is added to the existing 4 exactly when the rounded angle is not zero, so the two entries cannot disagree. A `post` table shorter than 8 bytes counts as upright, which gives today's values. The other descriptor entries keep their values.

Take a font whose `post` angle is the bytes FF F4 00 00, which is -12 degrees. Today its descriptor says `/Flags 4` and `/ItalicAngle 0`; afterwards it says `/Flags 68` and `/ItalicAngle -12`. An angle stored as FF F6 99 9A, about -9.4 degrees, comes out as `-9.4`. An angle of zero still gives `/Flags 4` and `/ItalicAngle 0`. A test should pin down one slanted and one upright face by collecting the bodies passed to `object` and checking both entries in the descriptor.

@@ -275,11 +275,23 @@
         // Four signed 16-bit values: left, bottom, right and top.
         for (int at = 36; at < 44; at += 2)
             box += perMille(qFromBigEndian<qint16>(head.constData() + at)) + ' ';
+        // The slant in degrees from the vertical, negative for a font that leans right, which is
+        // also how a PDF counts it. The table has it as 16.16 fixed point: FFF40000 is -12. A table
+        // too short to read gives an upright font.
+        const QByteArray post = raw.fontTable("post");
+        const qint32 slant = post.size() >= 8 ? qFromBigEndian<qint32>(post.constData() + 4) : 0;
+        // Whole hundredths first: the text then never has an exponent, which a PDF number may not
+        // have, nor is it "-0".
+        const int hundredths = qRound(slant / 65536.0 * 100);
+        const QByteArray italicAngle = QByteArray::number(hundredths / 100.0);
+        // 4 marks a symbolic font, 64 an italic one.
+        const QByteArray flags = QByteArray::number(hundredths != 0 ? 4 + 64 : 4);
         const int fontFile = object(program);
         const int map = object(pdfStream(QByteArray(), cidToGid));
         const int unicode = object(pdfStream(QByteArray(), toUnicode(copiedCharacters(raw, font.glyphs))));
-        const int descriptor = object("<< /Type /FontDescriptor /FontName /" + baseName + " /Flags 4 /FontBBox [" + box
-                                      + "] /ItalicAngle 0 /Ascent " + ascent + " /Descent " + descent + " /CapHeight " + ascent
+        const int descriptor = object("<< /Type /FontDescriptor /FontName /" + baseName + " /Flags " + flags
+                                      + " /FontBBox [" + box + "] /ItalicAngle " + italicAngle
+                                      + " /Ascent " + ascent + " /Descent " + descent + " /CapHeight " + ascent
                                       + " /StemV 80 /FontFile2 " + QByteArray::number(fontFile) + " 0 R >>");
         const int cidFont = object("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + baseName
                                    + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
